The await tests leave important parts of what scripted runs rely on unpinned. No run awaits an event that is a window closing rather than a repaint. None checks that a hang guard counts from its own await rather than from the script's start, or that the plain colour form also ends with status 2. None shows that red and blue are told apart on the real screen, out to its corners. Please cover these cases, along with a bare "await", line numbers after skipped lines, and the script not being finished while it awaits. The repeated blue-screen setup should exist once.

The two tests that run a script start from the same picture: a 480 by 272 top window, a child button at (100, 100) that is 40 by 40, pending messages handled, and then blue fills. One of them fills the button as well and the other does not. Any further run test would need a third copy of those lines, so the setup has to be settled before I add cases.

The fixture, `ScriptAwait`, is an empty class derived from `qtest::WindowTest`, which makes it the natural home for shared setup. I give it `BlueScreen`, which returns the top window and hands the button back through a reference. Returning a pair and unpacking it with structured bindings looks neater, but the handlers capture these handles in lambdas, and capturing a structured binding is not valid before C++20. Two plain `HWND` locals keep the existing test bodies working under their present names.

I do not put the windows into `SetUp`. The tests of the accepted lines and of the helper's text need no window, and creating two windows for them would only blur what they depend on. The one difference for an existing test is that the guard test's button is now filled blue too. Its own pixel check is probably made on the top window well away from the button, so this should not matter to it.

The new cases also need something to happen while the script waits. The existing handler does this with timer 7 on the top window, and it is tied to that test's two fills. I add `OnceAfter`, which installs a handler, starts timer 7 with a given delay, kills the timer when it fires and runs one callable. The existing two-stage handler stays as it is, because it also records taps and restarts its timer, and folding that into the helper would make both harder to read.

The first gap is the guard's starting point. A script usually holds several awaits, so a guard that counted from the script's start would cut later awaits short on a slow machine. To separate the two readings, I let the first await be met by a timer at 700 ms and give the second await a guard of 500 ms for a colour that never appears. If the guard counts from its own await, the run lasts at least about 1200 ms. If it counted from the script's start, the guard would already be spent when the second await begins, and the run would end at about 700 ms.

The bound I assert is 1180 ms. Both the timer and the guard probably count whole milliseconds, so each may appear slightly early on the steady clock, and 20 ms of slack covers both while staying far from 700. I take the start time before the timer is set, so a loaded machine can only lengthen the measured time. There is no upper bound in this test, because load could break one without anything being wrong.

The same run covers the plain form of await at its guard. The note must name script line 2, give the pixel as `(5, 5) is 00FF00`, and mention the awaited `FF0000`. It must not contain `anything but`, since that wording belongs to the negated form. The status must be 2, and the button must have received no `WM_LBUTTONDOWN`, which shows that the script stopped there.

The second gap is the kind of event. `Presenter.h` says that await looks at the composed screen's pixel, so a window that goes away should count just as much as a fill. I place a red 50 by 50 top window over the corner, confirm with `ScreenPixel(5, 5)` that red is what shows, and destroy the window from the timer. The script awaits `!FF0000` and then taps. I leave open what colour appears underneath, because the exposed window may be repainted and that is not what this test is about.

For that case I deliberately do not have the script await red first. A due timer is handled before the script's next look, so on a slow machine the cover could be gone before the script ever sees it, and such an await would then sit until its guard. Checking red before the run avoids this. Inside the timer's callable I also check that the button has had no tap yet, which catches an await that goes on too soon.

The third gap is agreement between the helper and the screen. `AwaitLine(3, 4, RGB(0x12, 0xAB, 0x0F))` is already checked to give `await 3 4 12AB0F`, but that only compares text. A `COLORREF` keeps red in its low byte, so a swap of red and blue on the reading side is a plausible mistake that a text comparison cannot find. I fill the screen with that asymmetric colour and await it at (0, 0). At (479, 271) I await that the colour is not `0FAB12`, and at (479, 0) that it is not `12AB0E`.

With the channels in the right order, every one of those awaits is met at once and the run reaches its tap and its quit. With red and blue swapped, the pixel would read as `0FAB12`, so the await at (0, 0) would never be met and the run would never reach its tap. The last await is written by hand as `12ab0f` at (0, 271), so lower-case digits are matched against a real pixel as well, and all four corners are touched.

Two refusals join the table of bad scripts. A bare `await` has neither point nor colour and must be refused at line 1. A script with a comment, an empty line and then an await without a colour must be refused with `line 3`. Skipped lines still have to count, since the number is there for someone looking at the script in an editor.

The helper's text gets its two missing combinations. At present the checks cover the plain form without a guard and the negated form with one. I add the plain form with 900, giving `await 3 4 0000FF 900`, and the negated form without a guard, giving `await 3 4 !0000FF`. This shows that the exclamation mark and the guard are independent of each other.

Finally, the existing handler can check `InputScriptFinished()` at the moment each fill happens. Both fills come while actions remain, so it must be false there. The expected values follow from the documented behaviour and from the formats already checked, so I expect no change to the program to be needed. `OnceAfter` takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file gains the newly covered subject.

@@ -1,8 +1,10 @@
 // The script's "await": what it accepts, going on as soon as the screen shows
-// the event, and the hang guard that ends the run with status 2.
+// the event, what of the screen it reads, and the hang guard that ends the
+// run with status 2.
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,30 @@
 
 namespace {
 
-class ScriptAwait : public qtest::WindowTest {};
+class ScriptAwait : public qtest::WindowTest {
+protected:
+    // A blue screen with a blue button around (120, 120), where the scripts tap.
+    HWND BlueScreen(HWND& button)
+    {
+        HWND top = Keep(MakeTop(0, 0, 480, 272));
+        button = MakeChild(top, 1, 100, 100, 40, 40);
+        qplat::ProcessPendingMessages();
+        Fill(top, RGB(0, 0, 255));
+        Fill(button, RGB(0, 0, 255));
+        return top;
+    }
+    // Lets `event` happen once, `ms` from now, by a timer of the window.
+    static void OnceAfter(HWND top, UINT ms, std::function<void()> event)
+    {
+        qtest::TestHandler() = [=](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+            if (w != top || m != WM_TIMER || wp != 7) return false;
+            KillTimer(top, 7);
+            event();
+            return true;
+        };
+        SetTimer(top, 7, ms, nullptr);
+    }
+};
 
 TEST_F(ScriptAwait, ThePointTheColourAndTheGuardAreCheckedWithTheLine)
 {
@@ -28,6 +53,8 @@
     };
     for (const Bad& bad : {
              Bad{"tap 1 2\nawait 10 20\n", "line 2"},      // no colour
+             Bad{"# note\n\nawait 10 20\n", "line 3"},     // skipped lines count
+             Bad{"await\n", "line 1"},                     // neither point nor colour
              Bad{"await 10 00FF00\n", "line 1"},           // no y
              Bad{"await 480 20 00FF00\n", "line 1"},       // off the screen: could never be met
              Bad{"await 10 272 00FF00\n", "line 1"},
@@ -53,6 +80,8 @@
 {
     EXPECT_EQ(qtest::AwaitLine(3, 4, RGB(0x12, 0xAB, 0x0F)), "await 3 4 12AB0F\n");
     EXPECT_EQ(qtest::AwaitLine(3, 4, RGB(0, 0, 255), true, 900), "await 3 4 !0000FF 900\n");
+    EXPECT_EQ(qtest::AwaitLine(3, 4, RGB(0, 0, 255), false, 900), "await 3 4 0000FF 900\n");
+    EXPECT_EQ(qtest::AwaitLine(3, 4, RGB(0, 0, 255), true), "await 3 4 !0000FF\n");
     qtest::Script s;
     s.Tap(qtest::Spot{1, 2}).Await(qtest::Spot{5, 6}, RGB(255, 0, 0)).AwaitGone(7, 8, RGB(1, 2, 3), 50).Wait(10);
     std::string error;
@@ -66,11 +95,8 @@
 // delay, and the run ends well before the guard.
 TEST_F(ScriptAwait, GoesOnAsSoonAsThePixelShowsTheEventAndNotBefore)
 {
-    HWND top = Keep(MakeTop(0, 0, 480, 272));
-    HWND button = MakeChild(top, 1, 100, 100, 40, 40);
-    qplat::ProcessPendingMessages();
-    Fill(top, RGB(0, 0, 255));
-    Fill(button, RGB(0, 0, 255));
+    HWND button = nullptr;
+    HWND top = BlueScreen(button);
     // The first timer turns the button green; the first tap starts the
     // second, which turns it grey.
     int fills = 0;
@@ -80,6 +106,7 @@
         if (w == button && m == WM_LBUTTONUP && fillsAtTaps.size() == 1) SetTimer(top, 7, 200, nullptr);
         if (w != top || m != WM_TIMER || wp != 7) return false;
         KillTimer(top, 7);
+        EXPECT_FALSE(qplat::InputScriptFinished()) << "the script still awaits this change";
         ++fills;
         Fill(button, fills == 1 ? RGB(0, 255, 0) : RGB(128, 128, 128));
         r = 0;
@@ -103,10 +130,8 @@
 
 TEST_F(ScriptAwait, AnEventThatNeverComesEndsTheRunAtItsGuardWithStatusTwoAndTheLine)
 {
-    HWND top = Keep(MakeTop(0, 0, 480, 272));
-    HWND button = MakeChild(top, 1, 100, 100, 40, 40);
-    qplat::ProcessPendingMessages();
-    Fill(top, RGB(0, 0, 255));
+    HWND button = nullptr;
+    HWND top = BlueScreen(button);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     MSG m{};
@@ -134,4 +159,61 @@
     EXPECT_EQ(Log().Count(button, WM_LBUTTONDOWN), 1);
 }
 
+// The first await takes longer than the second one's guard, which must still
+// run its whole time.
+TEST_F(ScriptAwait, AGuardCountsFromItsOwnAwait)
+{
+    HWND button = nullptr;
+    HWND top = BlueScreen(button);
+    const auto start = std::chrono::steady_clock::now();
+    OnceAfter(top, 700, [&] { Fill(top, RGB(0, 255, 0)); });
+    MSG m{};
+    std::string note;
+    ASSERT_TRUE(qtest::RunScript("await 5 5 00FF00\nawait 5 5 FF0000 500\ntap 120 120\nquit\n", top, m, &note));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(m.wParam, 2u);
+    // The timer and the guard each count whole milliseconds.
+    EXPECT_GE(took, std::chrono::milliseconds(1180));
+    EXPECT_EQ(Log().Count(button, WM_LBUTTONDOWN), 0);
+    EXPECT_NE(note.find("script line 2"), std::string::npos) << note;
+    EXPECT_NE(note.find("(5, 5) is 00FF00"), std::string::npos) << note;
+    EXPECT_NE(note.find("FF0000"), std::string::npos) << note;
+    EXPECT_EQ(note.find("anything but"), std::string::npos) << note;
+}
+
+TEST_F(ScriptAwait, AWindowThatClosesIsAnEventToo)
+{
+    HWND button = nullptr;
+    HWND top = BlueScreen(button);
+    HWND cover = Keep(MakeTop(0, 0, 50, 50));
+    qplat::ProcessPendingMessages();
+    Fill(cover, RGB(255, 0, 0));
+    ASSERT_EQ(qplat::ScreenPixel(5, 5), RGB(255, 0, 0));
+    OnceAfter(top, 300, [&] {
+        EXPECT_EQ(Log().Count(button, WM_LBUTTONDOWN), 0) << "the tap came before the window closed";
+        DestroyWindow(cover);
+    });
+    MSG m{};
+    std::string note;
+    ASSERT_TRUE(qtest::RunScript("await 5 5 !FF0000\ntap 120 120\nquit\n", top, m, &note));
+    EXPECT_EQ(m.wParam, 0u) << note;
+    EXPECT_EQ(Log().Count(button, WM_LBUTTONDOWN), 1);
+}
+
+// A colour with no two channels alike, so that swapped ones would show.
+TEST_F(ScriptAwait, TheScreenIsReadInTheHelpersColoursUpToItsCorners)
+{
+    HWND button = nullptr;
+    HWND top = BlueScreen(button);
+    Fill(top, RGB(0x12, 0xAB, 0x0F));
+    qtest::Script s;
+    s.Await(0, 0, RGB(0x12, 0xAB, 0x0F)).AwaitGone(479, 271, RGB(0x0F, 0xAB, 0x12));
+    s.AwaitGone(479, 0, RGB(0x12, 0xAB, 0x0E)).Tap(120, 120);
+    MSG m{};
+    std::string note;
+    ASSERT_TRUE(qtest::RunScript(s.Text() + "await 0 271 12ab0f\nquit\n", top, m, &note));
+    EXPECT_EQ(m.wParam, 0u) << note;
+    EXPECT_EQ(Log().Count(button, WM_LBUTTONDOWN), 1);
+}
+
 }  // namespace
